LaunchDecoder is hard to follow because everything the child process does between fork and exec sits in the middle of the parent's own code. The child branch gives up with status 127 in three separate places, works out the first descriptor to close twice, and depends on a descriptor bound computed in a dense expression above the fork. The pidfd failure path also has to write errno back just to get its message right. Please simplify this so that each side reads on its own. Launch behaviour, exit status and error texts must stay the same.

LaunchDecoder does two jobs in one body. The parent prepares argv, the viewer's pid and a descriptor bound, then forks and collects the result in a TLaunchedDecoder. The child branch, in the middle, rearranges descriptors, closes the rest, asks to be killed with the viewer and runs the program. The rules for the two sides differ, since the child may only make system calls, yet nothing but an `if (pid == 0)` separates them.

The repetition follows from that layout. Because the child branch must never fall through into the parent's code, each way of giving up carries its own `_exit(127)`: one for a failed descriptor move, one for a viewer that has already gone, and one after `execv`. The expression `kDecoderCallSlotFd + 1` likewise appears once for `close_range` and again as the start of the fallback loop. If one of these copies changed without the others, the mistake would be easy to miss.

I will move the child's work into a function, BecomeDecoder, that simply returns when it cannot run the program. The caller then has one `_exit(127)` directly after the call, which covers all three failures. A successful `execv` does not return, so that exit is reached only on failure. Status 127 is what callers are promised for a program that cannot be run, so it must not change. I prefer this to a `[[noreturn]]` function that exits by itself, because that would keep several exits inside it.

Closing descriptors becomes CloseFrom, which takes the first number once and uses it for both the system call and the loop. The bound for the loop becomes ViewerFdLimit. Calling `getrlimit` inside CloseFrom would save a parameter, but the present code deliberately computes the bound before the fork, and I want to keep the child's part as small as it is now. So LaunchDecoder still computes the value first and passes it on.

The bound must come out the same. With a soft limit of 1024, the present expression gives 1024 and the fallback loop closes descriptors 5 to 1023, and ViewerFdLimit also gives 1024. With a soft limit of 1048576, the present condition fails and the bound is 65536, and the new early return gives 65536 as well. A limit of exactly 65536 gives 65536 either way, and a failing `getrlimit` still falls back to that value.

The order of the child's steps matters too. If CallSlotFd is 3, which is kDecoderSocketFd, moving the socket first would overwrite the slot. The present code therefore duplicates the slot to a number of at least 10 beforehand, and BecomeDecoder keeps that step and its comment first. For any other value, say 7, the slot is used as it is and then moved to 4. The parent check still comes after `prctl`, so a viewer that dies just before the death signal is set is noticed. The condition is merely turned round, so that `execv` runs only when `getppid()` still matches.

The last awkward spot is the pidfd failure. The code saves `errno`, kills and reaps the child, then assigns `errno` again only because Fail reads the global. Giving Fail an error number that defaults to `errno` lets this path pass the saved value directly. If `pidfd_open` fails with ENOSYS, the message is "cannot watch the decoding process: " followed by the system's text for ENOSYS, both before and after. Calls that pass only a text still report the current `errno`.

No caller has to change, because LaunchDecoder keeps its signature, its exceptions and its result. A test should pin down that a path with no program behind it yields a child that exits with 127, and that a launched program finds descriptors 3 and 4 open and nothing above them inherited. It is also worth launching with the call slot at descriptor 3, since that is the case where the order of the moves decides the outcome.

@@ -22,7 +22,33 @@
   return dup2(Fd, Target) == Target;
 }
 
-[[noreturn]] void Fail(const std::string& What) { throw EDecodeProtocol(What + ": " + std::strerror(errno)); }
+[[noreturn]] void Fail(const std::string& What, int Error = errno) {
+  throw EDecodeProtocol(What + ": " + std::strerror(Error));
+}
+
+// The bound of the descriptor numbers the viewer may have open, for kernels without close_range.
+int ViewerFdLimit() {
+  constexpr int kMost = 1 << 16;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= static_cast<rlim_t>(kMost)) return kMost;
+  return static_cast<int>(files.rlim_cur);
+}
+
+// Closes the descriptors from First on; without close_range, those below FdLimit one by one.
+void CloseFrom(int First, int FdLimit) {
+  if (syscall(SYS_close_range, First, ~0U, 0) == 0) return;
+  for (int fd = First; fd < FdLimit; ++fd) close(fd);
+}
+
+// The child's side of the fork: system calls only. Returns only when the program cannot be run.
+void BecomeDecoder(int SocketFd, int CallSlotFd, int FdLimit, pid_t Viewer, char* const* Argv) {
+  // The slot first: the socket's new number may be the slot's old one.
+  const int slot = CallSlotFd == kDecoderSocketFd ? fcntl(CallSlotFd, F_DUPFD_CLOEXEC, 10) : CallSlotFd;
+  if (slot < 0 || !MoveTo(SocketFd, kDecoderSocketFd) || !MoveTo(slot, kDecoderCallSlotFd)) return;
+  CloseFrom(kDecoderCallSlotFd + 1, FdLimit);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() == Viewer) execv(Argv[0], Argv);
+}
 
 }  // namespace
 
@@ -40,21 +66,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t viewer = getpid();
-  // For kernels without close_range: every descriptor number the viewer may have open.
-  rlimit files{};
-  const int lastFd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < (1u << 16) ? static_cast<int>(files.rlim_cur) : 1 << 16;
+  const int fdLimit = ViewerFdLimit();
 
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot start the decoding process");
   if (pid == 0) {
-    // The slot first: the socket's new number may be the slot's old one.
-    const int slot = CallSlotFd == kDecoderSocketFd ? fcntl(CallSlotFd, F_DUPFD_CLOEXEC, 10) : CallSlotFd;
-    if (slot < 0 || !MoveTo(processEnd.Get(), kDecoderSocketFd) || !MoveTo(slot, kDecoderCallSlotFd)) _exit(127);
-    if (syscall(SYS_close_range, kDecoderCallSlotFd + 1, ~0U, 0) != 0)
-      for (int fd = kDecoderCallSlotFd + 1; fd < lastFd; ++fd) close(fd);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != viewer) _exit(127);
-    execv(argv[0], argv.data());
+    BecomeDecoder(processEnd.Get(), CallSlotFd, fdLimit, viewer, argv.data());
     _exit(127);
   }
   TLaunchedDecoder launched;
@@ -65,8 +82,7 @@
     const int error = errno;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    errno = error;
-    Fail("cannot watch the decoding process");
+    Fail("cannot watch the decoding process", error);
   }
   return launched;
 }
